The live effect panel tests build their store lists as hand-assembled JSON text, streamed into throwaway `std::ofstream` objects. Escaped backslashes, brackets and a program name spliced between string literals hide which effects a list holds, and a file that fails to be written goes unnoticed until some later check fails for an unclear reason. Make the store lists and the small text files these tests prepare readable as plain values, and have a failed write stop the test at that line. The files on disk must keep exactly their present contents, and every existing check stays.

Three tests replace a store list before they call `ReadListUpdate`: one for Ambience, one for Airanimation and one for Music. Each opens a temporary `std::ofstream` on a file in the `EffectList` folder and streams a run of adjacent raw string literals into it. Two of these tests also prepare small text files the same way, namely the recording, and the older `old.swf` and `config.json` of the sparkle animation. The temporary dies at the end of the statement, so nobody ever asks it whether it wrote anything.

The first weakness is readability. What matters in each list is a handful of values per effect: a name, sometimes a shown name, a path, an archive or sound file, and sometimes a thumbnail. The present text surrounds those values with keys, quotes, commas and brackets, and the final entry of every list also carries the `]}}` that closes the document. Adding an effect at the end therefore means moving those brackets, and a slip there is easy to overlook.

The Music list is the hardest to read. Its settings entry needs `EDITION_PROGRAM_NAME` inside the JSON, so the raw literal closes, the macro follows, and another raw literal opens with `(.json"},)`. The reader has to separate three kinds of quoting to learn that the effect is simply the program name with `.json` appended. That entry is also the one the test is chiefly about, because it names the settings file.

The second weakness is the silent write. If the Ambience list cannot be written, the statement still completes. `ReadListUpdate` returns false only when a category has no loader, so its assertion probably passes on the old list as well. The test then waits for a storm cell that never comes, and `PumpUntil` waits 60000 ms by default. The failure finally points at the panel, although the cause is a file the test itself did not produce.

In the Music test a lost write is worse, because part of the test would lose its meaning. The checks after deleting `settings` and `recording` expect files to be unchanged. If those entries never reach the list, the two deletions probably have nothing to act on, and the checks hold without testing anything. Only the later check on the song would notice. A test that proves an absence of effect should be certain that its inputs are in place.

I want the setup to follow the convention that already stands beside it. `ziptest::WriteZip` and `audiotest::MakeTone` both return a value that the tests wrap in `ASSERT_TRUE`. I therefore add two static functions to the fixture with the same shape. `WriteTextFile` creates the parent folder, writes the text, closes the stream and returns whether that worked. `WriteStoreList` takes a category and its entries, builds the JSON and passes it to `WriteTextFile`.

Closing the stream explicitly before calling `good()` matters. Short texts like these can sit in the stream's buffer, so an error may appear only at the flush. A check made right after `operator<<` could report success for text that never arrives. `close()` sets the fail bit when the flush or the close fails, and it does so as well when the file was never opened, so a single test at the end covers all of these cases.

For the quoting I use `std::quoted` from `<iomanip>`. It puts double quotes around a string and places a backslash before each quote and each backslash, which is precisely what JSON needs for these values. It does not escape control characters, so it is no general JSON writer, and I say so in the comment. Names, paths and file names in these lists contain none. An own escaping loop would only repeat what the standard library does.

I consider keeping the raw literals and merely naming the stream so that it can be checked. That would cure the silent write but leave the lists as hard to read as before, with three copies of the envelope. A JSON library is the other direction, but nothing in these lines uses one, and it might order or space the keys differently. Building the text directly keeps the bytes the same, which is the simplest argument that the tests still exercise the same input.

The optional fields need care. The Airanimation entries have no `showName` and the Music entries have no `thumbnail`, and leaving a key out may not mean the same to the loader as giving it an empty value. `WriteStoreList` therefore omits those two keys when their strings are empty. It always writes `path`, even when empty, because the settings entry has `"path":""` today, and this empty path is what puts its file directly in the user's folder.

The sparkle entry shows the escaping. Today the raw literal holds `"path":"Effects\\Airanimation\\"`, so the file gets doubled backslashes and the parsed value is `Effects\Airanimation\`. In the new call the argument is the ordinary literal `"Effects\\Airanimation\\"`, whose value has single backslashes, and `std::quoted` doubles them in the file. The result is again `{"name":"sparkle","path":"Effects\\Airanimation\\","effect":"sparkle.zip","thumbnail":"sparkle.png"}`, with no `showName` key.

For the recording entry the arguments are `recording`, `Recording`, `Records\Videos\`, `20261216-201500.flv` and an empty thumbnail. The present and the new code both yield `{"name":"recording","showName":"Recording","path":"Records\\Videos\\","effect":"20261216-201500.flv"}`. The separator starts empty and becomes a comma after the first entry, so no comma precedes the first effect or follows the last. The envelope with version `1` and the category key exists in one place only.

Folder creation moves with the files. `WriteTextFile` creates `Records/Videos` and the `sparkle` folder, so the explicit `fs::create_directories` calls for those two are no longer needed. In the animation test the recording is still written first, so `Records` exists before `Videos.zip` goes into it. The call for `Effects/Sounds` has to stay, because the song is made by `MakeTone`, and I do not want to assume that it creates folders. An already existing folder is no error for `create_directories`.

No new test case is needed, because the three tests are themselves the users of the two functions. Their existing checks pin down the result: the storm cell appears, the sparkle archive is unpacked into its own folder, and the song is deleted while the settings file and the recording stay. What the tests gain is the assertion on each write. I make both functions static members of the fixture, since only its tests use them and their names then stay inside the class.

@@ -4,7 +4,9 @@
 // pointer.
 #include "LiveEffectFixtures.h"
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "ZipWriter.h"
 #include "edition.h"
@@ -103,6 +105,45 @@
         }))
       return false;
     return panelDriver_->ClickAt(ClientCentre(remove));
+  }
+
+  // Writes text as the whole content of file, creating its folder when it is missing; false when the
+  // text did not reach the file.
+  static bool WriteTextFile(const fs::path& file, const std::string& text) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) return false;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
+  // One effect of a store list, with the values as the list's reader gets them (a backslash is one
+  // backslash). An empty showName or thumbnail is left out of the list; an empty path is written.
+  struct StoreListEntry {
+    std::string name;
+    std::string showName;
+    std::string path;
+    std::string effect;
+    std::string thumbnail;
+  };
+  // Replaces the category's list file in the user's folder as a store update does. Quotes and
+  // backslashes in the values are escaped, control characters are not.
+  static bool WriteStoreList(const std::string& category, const std::vector<StoreListEntry>& entries) {
+    std::ostringstream list;
+    list << R"({"config":{"version":"1"},)" << std::quoted(category) << R"(:{"data":[)";
+    const char* separator = "";
+    for (const StoreListEntry& entry : entries) {
+      list << separator << R"({"name":)" << std::quoted(entry.name);
+      if (!entry.showName.empty()) list << R"(,"showName":)" << std::quoted(entry.showName);
+      list << R"(,"path":)" << std::quoted(entry.path);
+      list << R"(,"effect":)" << std::quoted(entry.effect);
+      if (!entry.thumbnail.empty()) list << R"(,"thumbnail":)" << std::quoted(entry.thumbnail);
+      list << "}";
+      separator = ",";
+    }
+    list << "]}}";
+    return WriteTextFile(GetWorld()->UserFolder() + "/EffectList/" + category + ".json", list.str());
   }
 
   // The real pointer.
@@ -349,11 +390,9 @@
 // A store update of a group: its list file gained a sound, which joins the group marked as not
 // downloaded; the cells already there stay, the sound on disk first.
 TEST_F(LiveEffectPanelTest, AStoreUpdateAddsTheNewSoundMarkedAndKeepsTheOthers) {
-  std::ofstream(GetWorld()->UserFolder() + "/EffectList/Ambience.json", std::ios::binary)
-      << R"({"config":{"version":"1"},"Ambience":{"data":[)"
-         R"({"name":"wind","showName":"Wind","path":"Effects/Ambience/","effect":"wind.wav","thumbnail":"wind.png"},)"
-         R"({"name":"rain","showName":"Rain","path":"Effects/Ambience/","effect":"rain.wav","thumbnail":"rain.png"},)"
-         R"({"name":"storm","showName":"Storm","path":"Effects/Ambience/","effect":"storm.wav","thumbnail":"storm.png"}]}})";
+  ASSERT_TRUE(WriteStoreList("Ambience", {{"wind", "Wind", "Effects/Ambience/", "wind.wav", "wind.png"},
+                                          {"rain", "Rain", "Effects/Ambience/", "rain.wav", "rain.png"},
+                                          {"storm", "Storm", "Effects/Ambience/", "storm.wav", "storm.png"}}));
   // As the main window hands it on: the list reads the update, then the board shows it.
   ASSERT_TRUE(CEffectsDepository::GetInstance()->ReadListUpdate(kCategoryAmbience));
   board_.OnStoreListUpdated(kCategoryAmbience);
@@ -398,21 +437,18 @@
 TEST_F(LiveEffectPanelTest, AnAnimationEntryNamingAFolderOfOtherFilesNeitherWritesNorDeletesThere) {
   const std::string user = GetWorld()->UserFolder();
   const std::string animations = user + "/Effects/Airanimation";
-  fs::create_directories(user + "/Records/Videos");
-  std::ofstream(user + "/Records/Videos/20261216-201500.flv") << "the user's recording";
+  ASSERT_TRUE(WriteTextFile(user + "/Records/Videos/20261216-201500.flv", "the user's recording"));
   ASSERT_TRUE(ziptest::WriteZip(user + "/Records/Videos.zip", {{"config.json", kWhitePanelConfig}}));
   ASSERT_TRUE(ziptest::WriteZip(user + "/Effects/Airanimation.zip", {{"config.json", kWhitePanelConfig}}));
   ASSERT_TRUE(ziptest::WriteZip(animations + "/sparkle.zip", {{"config.json", kWhitePanelConfig}, {"s.swf", "swf"}}));
-  fs::create_directories(animations + "/sparkle");
-  std::ofstream(animations + "/sparkle/old.swf") << "an older version's movie";
-  std::ofstream(animations + "/sparkle/config.json") << "{ an older configuration";
-  std::ofstream(user + "/EffectList/Airanimation.json", std::ios::binary)
-      << R"({"config":{"version":"1"},"Airanimation":{"data":[)"
-         R"({"name":"hearts","path":"Effects/Airanimation/","effect":"hearts.zip","thumbnail":"hearts.png"},)"
-         R"({"name":"broken","path":"Effects/Airanimation/","effect":"broken.zip","thumbnail":"broken.png"},)"
-         R"({"name":"sparkle","path":"Effects\\Airanimation\\","effect":"sparkle.zip","thumbnail":"sparkle.png"},)"
-         R"({"name":"Videos","path":"Records\\","effect":"Videos.zip","thumbnail":"Videos.png"},)"
-         R"({"name":"Airanimation","path":"Effects\\","effect":"Airanimation.zip","thumbnail":"Airanimation.png"}]}})";
+  ASSERT_TRUE(WriteTextFile(animations + "/sparkle/old.swf", "an older version's movie"));
+  ASSERT_TRUE(WriteTextFile(animations + "/sparkle/config.json", "{ an older configuration"));
+  ASSERT_TRUE(
+      WriteStoreList("Airanimation", {{"hearts", "", "Effects/Airanimation/", "hearts.zip", "hearts.png"},
+                                      {"broken", "", "Effects/Airanimation/", "broken.zip", "broken.png"},
+                                      {"sparkle", "", "Effects\\Airanimation\\", "sparkle.zip", "sparkle.png"},
+                                      {"Videos", "", "Records\\", "Videos.zip", "Videos.png"},
+                                      {"Airanimation", "", "Effects\\", "Airanimation.zip", "Airanimation.png"}}));
   ASSERT_TRUE(CEffectsDepository::GetInstance()->ReadListUpdate(kCategoryAiranimation));
   board_.OnStoreListUpdated(kCategoryAiranimation);
   ASSERT_TRUE(panelDriver_->Click(L"opt_flash_effect"));
@@ -459,18 +495,15 @@
   const std::string settings = user + "/" EDITION_PROGRAM_NAME ".json";
   const std::string recording = user + "/Records/Videos/20261216-201500.flv";
   const std::string song = user + "/Effects/Sounds/song.wav";
-  fs::create_directories(user + "/Records/Videos");
+  ASSERT_TRUE(WriteTextFile(recording, "the user's recording"));
   fs::create_directories(user + "/Effects/Sounds");
-  std::ofstream(recording) << "the user's recording";
   ASSERT_TRUE(audiotest::MakeTone(song, kToneHz, 1.0));
   const std::map<std::string, std::string> before = Snapshot(user + "/Records");
   const std::string settingsText = Snapshot(user)[EDITION_PROGRAM_NAME ".json"];
   ASSERT_FALSE(settingsText.empty());
-  std::ofstream(user + "/EffectList/Music.json", std::ios::binary)
-      << R"({"config":{"version":"1"},"Music":{"data":[)"
-         R"({"name":"settings","showName":"Settings","path":"","effect":")" EDITION_PROGRAM_NAME R"(.json"},)"
-         R"({"name":"recording","showName":"Recording","path":"Records\\Videos\\","effect":"20261216-201500.flv"},)"
-         R"({"name":"song","showName":"Song","path":"Effects\\Sounds\\","effect":"song.wav"}]}})";
+  ASSERT_TRUE(WriteStoreList("Music", {{"settings", "Settings", "", EDITION_PROGRAM_NAME ".json", ""},
+                                       {"recording", "Recording", "Records\\Videos\\", "20261216-201500.flv", ""},
+                                       {"song", "Song", "Effects\\Sounds\\", "song.wav", ""}}));
   ASSERT_TRUE(CEffectsDepository::GetInstance()->ReadListUpdate(kCategoryMusic));
   board_.OnStoreListUpdated(kCategoryMusic);
   ASSERT_TRUE(panelDriver_->Click(L"optMusic"));
